The index file tests read the text of the index files, but skip much of what the index stage promises. They fill a package summary and never look at it. They don't check the digest, size and request count noted for the manifest, or that the user list is consumed. No test has a worker with two users, and none covers a dry run, which must hand its users over and make no index file. The package's manifest and preview rest on these results, so a mistake there would pass unnoticed. Please cover them, without loosening any present check.

The timestamp test ends by running `check_replay_package` on the directory and expecting an empty list of problems. It passes `&summary` and then goes straight to `reset()`, so the worker, user and request counts the checker found are thrown away. An empty problem list says that what is there is sound, not that the checker counted the users and requests I loaded. The first gap is therefore in lines that already do most of the work.

The second gap is in `run.manifest`. `write_vortan_index_file` is declared to note each index file's digest, size and request count there, and to leave the user list empty. The test compares file contents, which cannot reveal a digest taken before the last line or a size that omits the header. I want the notes compared with the file on disk, so I take the digest and size from `vtlb_digest_file` and hold them against `index_digest` and `index_size` for each of the three workers. Hard-coded digests would be unreadable and would only restate the expected text.

This test is the right place because its three workers differ. The line expected in `vt_index_1` holds one group, `2,0,0,61`, so its request count must be 1, and `vt_index_2` is only the header, so its count must be 0. Worker 0 holds the other two requests. The header-only file matters most, since its size is not zero although its count is, and its digest must still be that of the header. The checks sit inside the loop over `p`, so they hold both with and without the timestamp part in the lines. They come before `reset()`, which clears the run and removes the directory.

The third gap is order. Users are dealt to workers in turn as their sessions first appear, and a line must gather a user's later requests even when another user's request lies between them. With ids that rise in time order, a list sorted by id would look the same as one in creation order. I choose ids 7, 6, 5 and then 7 again, one millisecond apart, on the fixture's default two workers. Users 7 and 5 then share worker 0, and the higher id must come first.

The offsets follow from the entry layout. The head takes 38 bytes, the length line with its empty line 21, then come the body and one newline, so the body `12345` gives 65 bytes and the body `x` gives 61. In `vt_req_0` the entries start at 0, 65 and 126. User 7's line must read `0,0,0,65,3,0,126,61` after the file name, and user 5's line `2,0,65,61`. If the writer ordered by id, the two lines would swap; if it treated a user's requests as consecutive in the request file, 126 would come out as 65. With ids in rising order and one user per worker, neither mistake would show.

The dry run needs a receiver. `PlannedUsers` is a context pointer with three plain function pointers, so lambdas without captures fit, and each one casts the context back to a string. I put them in a small helper, `noting_users`, which writes one line per user, one per request, and `done` at the end. A single string pins the order across all three callbacks, which separate vectors of users and requests would lose. The `done` callback returns true, because it can also report a failure.

For the same four records, the dry run should give `user 7 on 0`, then `0,0,65` and `3,126,61`, then `user 6 on 1` with `1,0,61`, then `user 5 on 0` with `2,65,61`, and finally `done`. These are the times, offsets and sizes of the real run's lines, but the order is creation order across both workers rather than per worker. Using the same records in both tests makes that correspondence easy to see. The page id is left out of the noted text, since there is only one service and the index line test already shows it as 0.

The dry run must also leave no index file behind. Reading a missing file through the fixture's `file` gives an empty string, just as an empty file does, so I ask `std::filesystem::exists` for both workers instead. I set `dry_run` after `set_services`, since composing the heads is only preparation here, and before `run_steps`, so that Step 4 plans the entries without writing them.

I considered looping one test over a real and a dry run, but the expected results have different shapes and the body would be mostly branches. Two short tests name the failing behaviour directly. The present expectations stay as they are; only the comment above the timestamp test grows, because that test now also covers the manifest notes and the consumed list.

@@ -7,7 +7,8 @@
 using IndexFiles = PackageTest;
 
 // Creation timestamps with -p only, though the parser finds them either
-// way; a worker with no user keeps the header line.
+// way; a worker with no user keeps the header line. The manifest notes tell
+// of the files as they are on disk, and the user list is consumed.
 TEST_F(IndexFiles, TimestampGroupsWithPAndIdleWorker) {
   for (int p : {1, 0}) {
     set_services(1);
@@ -24,8 +25,34 @@
     EXPECT_EQ(file("vt_index_2"), kHeader);
     PackageSummary summary;
     EXPECT_EQ(check_replay_package(dir, &summary), std::vector<std::string>{});
+    EXPECT_EQ(summary.workers, 3);
+    EXPECT_EQ(summary.users, 2u);
+    EXPECT_EQ(summary.requests, 3u);
+    const uint64_t requests[] = {2, 1, 0};
+    for (int w = 0; w < 3; w++) {
+      std::string path = dir + "/" + index_file_name(w), digest, why;
+      uint64_t size = 0;
+      ASSERT_TRUE(vtlb_digest_file(path.c_str(), &digest, &size, &why)) << why;
+      EXPECT_EQ(vtlb_digest_hex(run.manifest.index_digest[w]), digest) << path;
+      EXPECT_EQ(run.manifest.index_size[w], size) << path;
+      EXPECT_EQ(run.manifest.requests[w], requests[w]) << path;
+    }
+    EXPECT_EQ(run.users.head, nullptr);
     reset();
   }
+}
+
+// A worker's users come in the order they were made, not by id, and a user's
+// later request joins its line.
+TEST_F(IndexFiles, UsersInCreationOrder) {
+  set_services(1);
+  load({{7, kT, 0, "12345"}, {6, kT + 1, 0, "x"}, {5, kT + 2, 0, "x"}, {7, kT + 3, 0, "x"}});
+  run_steps();
+  ASSERT_TRUE(write_vortan_index_file(run, &err));
+  // vt_req_0 holds entries of 65, 61 and 61 bytes.
+  EXPECT_EQ(file("vt_index_0"), kHeader + "000000007,vt_req_0,0,0,0,65,3,0,126,61\n"
+                                          "000000005,vt_req_0,2,0,65,61\n");
+  EXPECT_EQ(file("vt_index_1"), kHeader + "000000006,vt_req_1,1,0,0,61\n");
 }
 
 // No user fails the run, spilled or not, and the index files keep their
@@ -65,6 +92,43 @@
   }
 }
 
+// Notes in *seen, a line each, what a dry run hands over: a user and its
+// worker, a request's time, offset and size, and the end.
+PlannedUsers noting_users(std::string *seen) {
+  PlannedUsers planned;
+  planned.context = seen;
+  planned.user = [](void *context, int vvm_id, uint64_t user_id) {
+    *static_cast<std::string *>(context) +=
+        "user " + std::to_string(user_id) + " on " + std::to_string(vvm_id) + "\n";
+  };
+  planned.request = [](void *context, const ReqNode &r) {
+    *static_cast<std::string *>(context) += std::to_string(r.time_stamp) + "," +
+                                            std::to_string(r.offset) + "," +
+                                            std::to_string(r.size) + "\n";
+  };
+  planned.done = [](void *context, Failure *) {
+    *static_cast<std::string *>(context) += "done\n";
+    return true;
+  };
+  return planned;
+}
+
+// A dry run makes no index file: it hands over the users in creation order,
+// each followed by its requests.
+TEST_F(IndexFiles, DryRunHandsTheUsersOver) {
+  std::string seen;
+  const PlannedUsers planned = noting_users(&seen);
+  set_services(1);
+  run.options.dry_run = 1;
+  run.options.planned_users = &planned;
+  load({{7, kT, 0, "12345"}, {6, kT + 1, 0, "x"}, {5, kT + 2, 0, "x"}, {7, kT + 3, 0, "x"}});
+  run_steps();
+  ASSERT_TRUE(write_vortan_index_file(run, &err));
+  EXPECT_EQ(seen,
+            "user 7 on 0\n0,0,65\n3,126,61\nuser 6 on 1\n1,0,61\nuser 5 on 0\n2,65,61\ndone\n");
+  for (int w : {0, 1}) EXPECT_FALSE(std::filesystem::exists(dir + "/" + index_file_name(w))) << w;
+}
+
 // A write the system refuses (here the file size limit; a full disk alike)
 // ends the run naming the file, instead of leaving a line cut short.
 TEST_F(IndexFiles, WriteFailureFailsTheRun) {
